Each working table is spelled out several times over: its name and columns stand in a hand-written script, and its name stands again in a separate lookup. Nothing compares a fill's column list with the table it goes into. A list that does not fit, such as the word columns into SoundTemp, is therefore noticed only after the page's query has been closed and its table rebuilt. Describe each table in one place. A load should refuse columns its table lacks before it touches any table or page query, with a message naming the table and those columns. The scripts must keep their exact text.

The five script functions each return a literal list of lines: a drop, a create, one line per column, a closing line and a select. The table name appears three times in each list, and workingTableName holds it a fourth time in its own switch. The comment above that switch says the name must match the one created by the script, because loading inserts into it and selects from it by this name. That agreement rests on careful typing alone.

The column names have the same weakness. wordColumns() and sentenceColumns() repeat names that the scripts declare, and the comment at the top of the file admits that a renamed column has to change in each of them. Repeating names between a source list and a table is reasonable, because the two say different things. What is missing is a point where the two are compared before the insert, and no direct comparison is possible while the columns exist only as fragments of SQL text.

loadWorkingTables shows the consequence. Its comment says that every column is checked before any table is touched, but the loop below it only calls sourceColumns, which asks whether the source query has the column. Whether the working table has it is left to the insert. By then the load has called temp.close(), cleared the SQL, added the script lines and run execScript(), so the page's query has already lost its result.

The existing comment on soundTempScript names a concrete case: SoundTemp has no YinBiao, CiXing or Lesson, so the full wordColumns() list does not fit. If a page passes that list today, the source check succeeds whenever the course query has those fields. The table is then dropped and recreated, and the INSERT fails, probably with an SQLite message that names only the first unknown column. The header promises that a failure leaves the working tables as they were. It makes no such promise about the page's query, which no longer holds the rows it had before.

My starting point is a single description per table: a TableLayout with the name and an ordered list of DeclaredColumn entries, each holding a column name and its declared type. tableLayout() returns the description for a WorkingTable value. The script, the name and the new check all read from it, so the script and the lookup can no longer disagree about a name.

I consider two smaller alternatives. One is to parse the column names out of the existing script lines, but that makes the check depend on the spacing and commas of SQL text. The other is to ask the database for the table's columns, but the table may not exist before its script has run, and an existing one only tells what an earlier script created. The layout is plain data that is known before any statement runs, so it suits a check that has to come first.

The script lines have to come out character for character as they are now. Query.h says that scripts run with a dialect translation, so types such as AUTOINC and WideString(300) are not mine to tidy up. Callers also use the lines directly: DueReview.cpp adds each line of wordTempScript() to a query, and the benchmark assigns the whole list to query.sql(). layoutScript() therefore keeps the two leading spaces, puts a comma after every column but the last, and ends with the same closing line and select.

SoundTemp serves as a worked example. Its script today has eight lines, among them "  ID AUTOINC," as the first column and "  SoundCode STRING(50)" without a comma as the last. The layout has four columns, so layoutScript() gives two opening lines, four column lines and two closing lines, which is eight again. The entry for ID gives "  ID AUTOINC,", and SoundCode is the last entry, so it gets no comma. WordTemp has eight columns and gives twelve lines in the same way, the last column line being "  GD_Flag CHAR(1)".

The widths differ between tables, and I keep them that way. DanCi is WideString(300) in WordTemp and SoundTemp but WideString(200) in WordMini and WordTextTemp, and CiYi varies as well. It is tempting to share one definition per column name, but that would either change a declared type or need an exception for each table. Writing out the full column list in every layout is longer, but it can be compared directly with the declaration it produces.

The check itself is checkFill(). It goes through the copied columns and the fixed columns of a fill, collects every name that the layout does not declare, and throws a DatabaseError if there are any. Fixed columns have to be included because they take part in the same INSERT. For wordColumns() into SoundTemp the message becomes 工作表“SoundTemp”没有字段“YinBiao”、“CiXing”、“Lesson”。 Listing all three at once spares the programmer from correcting one name only to meet the next.

Names are compared without regard to case. SQLite matches column names that way, and Query::fieldIndex does the same on the source side, so a list that says danci works today and has to keep working. ID belongs to the layouts too, both because the script needs it and because a caller may set it explicitly. The lists that pages pass today fit: TTextFrame01.cpp copies sentenceColumns() into TextTemp, and TVoiceRepeatFrame.cpp copies either list into WordTextTemp, which declares the columns of both.

The position of the check decides which error a caller sees when both sides are wrong. I run it in a second loop after all the sourceColumns calls, so a field missing from the course content is still reported first with its present message, even if it belongs to a later fill. Both loops come before loadOrder, so a refused fill takes no draws and no page query is closed. A caller notices two differences for an unfit list: the message text, and a query that keeps the result it had. The exception type remains DatabaseError.

Inside the fill loop I take the layout once and use it for both the script lines and the name passed to insertRows. Calling workingTableScript and workingTableName there would also be correct, but each would build the description again. The check stays out of copyRowsToWorkingTable. That function takes any table name as a string, and the tests fill a table called Picky that has no layout, so the database remains the judge there. A value outside the enum still gives an empty name and an empty script, because tableLayout() then returns an empty layout and layoutScript() returns no lines for it.

A test should compare each of the five scripts with its literal lines, since the generated text is the part most easily altered by accident. Another should open a query on a filled SoundTemp, attempt a load with the full wordColumns() list, and expect a DatabaseError whose message contains YinBiao, CiXing and Lesson. It should then verify that the query is still open on its earlier rows. Two further cases are worth having: an unknown fixed column in the second of two fills, which must leave the first query untouched, and a list in different letter case, which must still load.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 
 namespace velaro {
@@ -17,82 +18,119 @@
 // Fills in-memory working tables with rows of a source query, deciphering the marked columns on
 // the way. A load opens the source, resolves the column indices, settles the row order, then
 // recreates and fills the tables inside one transaction, and finally reopens the working queries
-// on the result. Scripts, table names and column lists are tied together by their spelling, so a
-// renamed column has to change in each of them. Deciphered texts are kept in a cache per thread,
-// shared by both ways of copying.
+// on the result. Each working table is described once, in tableLayout(); its script, its name and
+// the check of a fill come from there. wordColumns() and sentenceColumns() name the columns once
+// more, and a load refuses a list with a column its table does not declare. Deciphered texts are
+// kept in a cache per thread, shared by both ways of copying.
+namespace {
+
+// One column of a working table: its name and the type its script declares.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+};
+
+// A working table: its name and its columns in the order its script declares them.
+struct TableLayout {
+    QString name;
+    QList<DeclaredColumn> columns;
+};
+
+// The one description of each working table. The types are those of the script dialect, which the
+// query translates when it runs the script.
+TableLayout tableLayout(WorkingTable table) {
+    switch (table) {
+        case WorkingTable::TextTemp:
+            return {QStringLiteral("TextTemp"),
+                    {{QStringLiteral("ID"), QStringLiteral("AUTOINC")},
+                     {QStringLiteral("JuZi"), QStringLiteral("WideString(500)")},
+                     {QStringLiteral("JuYi"), QStringLiteral("WideString(500)")},
+                     {QStringLiteral("Lesson"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("SoundCode"), QStringLiteral("STRING(50)")}}};
+        case WorkingTable::WordTemp:
+            return {QStringLiteral("WordTemp"),
+                    {{QStringLiteral("ID"), QStringLiteral("AUTOINC")},
+                     {QStringLiteral("DanCi"), QStringLiteral("WideString(300)")},
+                     {QStringLiteral("YinBiao"), QStringLiteral("STRING(100)")},
+                     {QStringLiteral("CiXing"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("CiYi"), QStringLiteral("STRING(300)")},
+                     {QStringLiteral("Lesson"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("SoundCode"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("GD_Flag"), QStringLiteral("CHAR(1)")}}};
+        case WorkingTable::SoundTemp:
+            return {QStringLiteral("SoundTemp"),
+                    {{QStringLiteral("ID"), QStringLiteral("AUTOINC")},
+                     {QStringLiteral("DanCi"), QStringLiteral("WideString(300)")},
+                     {QStringLiteral("CiYi"), QStringLiteral("STRING(100)")},
+                     {QStringLiteral("SoundCode"), QStringLiteral("STRING(50)")}}};
+        case WorkingTable::WordMini:
+            return {QStringLiteral("WordMini"),
+                    {{QStringLiteral("ID"), QStringLiteral("AUTOINC")},
+                     {QStringLiteral("DanCi"), QStringLiteral("WideString(200)")},
+                     {QStringLiteral("YinBiao"), QStringLiteral("STRING(100)")},
+                     {QStringLiteral("CiXing"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("CiYi"), QStringLiteral("STRING(200)")},
+                     {QStringLiteral("Lesson"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("SoundCode"), QStringLiteral("STRING(50)")}}};
+        case WorkingTable::WordTextTemp:
+            return {QStringLiteral("WordTextTemp"),
+                    {{QStringLiteral("ID"), QStringLiteral("AUTOINC")},
+                     {QStringLiteral("DanCi"), QStringLiteral("WideString(200)")},
+                     {QStringLiteral("YinBiao"), QStringLiteral("STRING(100)")},
+                     {QStringLiteral("CiXing"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("CiYi"), QStringLiteral("STRING(200)")},
+                     {QStringLiteral("JuZi"), QStringLiteral("WideString(300)")},
+                     {QStringLiteral("JuYi"), QStringLiteral("WideString(300)")},
+                     {QStringLiteral("Lesson"), QStringLiteral("STRING(50)")},
+                     {QStringLiteral("SoundCode"), QStringLiteral("STRING(50)")}}};
+    }
+    return {};
+}
+
+// The script that rebuilds the table: drop, create with one line per column, select. An empty
+// layout gives no lines.
+QStringList layoutScript(const TableLayout& layout) {
+    if (layout.name.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Drop table %1;").arg(layout.name)
+          << QStringLiteral("Create table %1(").arg(layout.name);
+    for (qsizetype c = 0; c < layout.columns.size(); ++c) {
+        const DeclaredColumn& column = layout.columns[c];
+        // A comma follows every column but the last.
+        const bool last = c + 1 == layout.columns.size();
+        lines << QStringLiteral("  %1 %2%3").arg(column.name, column.type,
+                                                 last ? QString() : QStringLiteral(","));
+    }
+    lines << QStringLiteral("  );") << QStringLiteral("select * from %1;").arg(layout.name);
+    return lines;
+}
+
+}  // namespace
+
 QStringList textTempScript() {
-    return {
-        QStringLiteral("Drop table TextTemp;"),    QStringLiteral("Create table TextTemp("),
-        QStringLiteral("  ID AUTOINC,"),           QStringLiteral("  JuZi WideString(500),"),
-        QStringLiteral("  JuYi WideString(500),"), QStringLiteral("  Lesson STRING(50),"),
-        QStringLiteral("  SoundCode STRING(50)"),  QStringLiteral("  );"),
-        QStringLiteral("select * from TextTemp;"),
-    };
+    return workingTableScript(WorkingTable::TextTemp);
 }
 
 // GD_Flag is not among wordColumns(), so it stays NULL unless the caller supplies it as a fixed
 // value.
 QStringList wordTempScript() {
-    return {
-        QStringLiteral("Drop table WordTemp;"),
-        QStringLiteral("Create table WordTemp("),
-        QStringLiteral("  ID AUTOINC,"),
-        QStringLiteral("  DanCi WideString(300),"),
-        QStringLiteral("  YinBiao STRING(100),"),
-        QStringLiteral("  CiXing STRING(50),"),
-        QStringLiteral("  CiYi STRING(300),"),
-        QStringLiteral("  Lesson STRING(50),"),
-        QStringLiteral("  SoundCode STRING(50),"),
-        QStringLiteral("  GD_Flag CHAR(1)"),
-        QStringLiteral("  );"),
-        QStringLiteral("select * from WordTemp;"),
-    };
+    return workingTableScript(WorkingTable::WordTemp);
 }
 
 // Has no YinBiao, CiXing or Lesson, so the full wordColumns() list does not fit this table; a fill
 // needs a shorter list.
 QStringList soundTempScript() {
-    return {
-        QStringLiteral("Drop table SoundTemp;"),
-        QStringLiteral("Create table SoundTemp("),
-        QStringLiteral("  ID AUTOINC,"),
-        QStringLiteral("  DanCi WideString(300),"),
-        QStringLiteral("  CiYi STRING(100),"),
-        QStringLiteral("  SoundCode STRING(50)"),
-        QStringLiteral("  );"),
-        QStringLiteral("select * from SoundTemp;"),
-    };
+    return workingTableScript(WorkingTable::SoundTemp);
 }
 
 QStringList wordMiniScript() {
-    return {
-        QStringLiteral("Drop table WordMini;"),    QStringLiteral("Create table WordMini("),
-        QStringLiteral("  ID AUTOINC,"),           QStringLiteral("  DanCi WideString(200),"),
-        QStringLiteral("  YinBiao STRING(100),"),  QStringLiteral("  CiXing STRING(50),"),
-        QStringLiteral("  CiYi STRING(200),"),     QStringLiteral("  Lesson STRING(50),"),
-        QStringLiteral("  SoundCode STRING(50)"),  QStringLiteral("  );"),
-        QStringLiteral("select * from WordMini;"),
-    };
+    return workingTableScript(WorkingTable::WordMini);
 }
 
 // Holds the columns of both wordColumns() and sentenceColumns(). Lesson and SoundCode occur in
 // both lists, so the two cannot simply be joined for one insert.
 QStringList wordTextTempScript() {
-    return {
-        QStringLiteral("Drop table WordTextTemp;"),
-        QStringLiteral("Create table WordTextTemp("),
-        QStringLiteral("  ID AUTOINC,"),
-        QStringLiteral("  DanCi WideString(200),"),
-        QStringLiteral("  YinBiao STRING(100),"),
-        QStringLiteral("  CiXing STRING(50),"),
-        QStringLiteral("  CiYi STRING(200),"),
-        QStringLiteral("  JuZi WideString(300),"),
-        QStringLiteral("  JuYi WideString(300),"),
-        QStringLiteral("  Lesson STRING(50),"),
-        QStringLiteral("  SoundCode STRING(50)"),
-        QStringLiteral("  );"),
-        QStringLiteral("select * from WordTextTemp;"),
-    };
+    return workingTableScript(WorkingTable::WordTextTemp);
 }
 
 // A code page marks a column as enciphered and says how its deciphered bytes are read;
@@ -126,6 +164,29 @@
         indices << i;
     }
     return indices;
+}
+
+// Whether the table declares a column `name`, without regard to case, as SQLite compares column
+// names.
+bool declaresColumn(const TableLayout& layout, const QString& name) {
+    return std::any_of(layout.columns.cbegin(), layout.columns.cend(),
+                       [&name](const DeclaredColumn& column) {
+                           return column.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The counterpart of sourceColumns for the table a fill goes into: copied or fixed columns the
+// table does not declare are an error naming the table and all of them.
+void checkFill(const WorkingTableFill& fill) {
+    const TableLayout layout = tableLayout(fill.table);
+    QStringList missing;
+    for (const CopiedColumn& c : fill.columns)
+        if (!declaresColumn(layout, c.name)) missing << c.name;
+    for (const auto& [name, value] : fill.fixed)
+        if (!declaresColumn(layout, name)) missing << name;
+    if (missing.isEmpty()) return;
+    throw DatabaseError(QStringLiteral("工作表“%1”没有字段“%2”。")
+                            .arg(layout.name, missing.join(QStringLiteral("”、“"))));
 }
 
 // The deciphered texts of the lessons loaded lately, per thread. Deciphering is the largest part
@@ -266,38 +327,14 @@
     return order;
 }
 
-// The name must match the one created by the table's script, since loading inserts into it and
-// selects from it by this name.
+// The name and the script come from the same layout, so the table a load inserts into and selects
+// from is the one its script creates.
 QString workingTableName(WorkingTable table) {
-    switch (table) {
-        case WorkingTable::TextTemp:
-            return QStringLiteral("TextTemp");
-        case WorkingTable::WordTemp:
-            return QStringLiteral("WordTemp");
-        case WorkingTable::SoundTemp:
-            return QStringLiteral("SoundTemp");
-        case WorkingTable::WordMini:
-            return QStringLiteral("WordMini");
-        case WorkingTable::WordTextTemp:
-            return QStringLiteral("WordTextTemp");
-    }
-    return QString();
+    return tableLayout(table).name;
 }
 
 QStringList workingTableScript(WorkingTable table) {
-    switch (table) {
-        case WorkingTable::TextTemp:
-            return textTempScript();
-        case WorkingTable::WordTemp:
-            return wordTempScript();
-        case WorkingTable::SoundTemp:
-            return soundTempScript();
-        case WorkingTable::WordMini:
-            return wordMiniScript();
-        case WorkingTable::WordTextTemp:
-            return wordTextTempScript();
-    }
-    return {};
+    return layoutScript(tableLayout(table));
 }
 
 // Returns the order used: entry k is the source row that was inserted as row k of every filled
@@ -310,9 +347,11 @@
     source.open();
     source.first();
     const int count = source.recordCount();
-    // Every column checked before any table is touched.
+    // Every column checked on both sides before any table or page query is touched: first that the
+    // source has it, then that the working table declares it.
     QList<QList<int>> from;
     for (const WorkingTableFill& fill : fills) from << sourceColumns(source, fill.columns);
+    for (const WorkingTableFill& fill : fills) checkFill(fill);
     // Drawn once for all fills, so the tables agree row by row even when shuffled.
     const QList<int> order = loadOrder(count, shuffled, draw);
 
@@ -328,13 +367,13 @@
             temp.close();
             temp.setDatabaseName(DatabaseCatalog::memoryAlias());
             temp.clearSql();
-            for (const QString& line : workingTableScript(fill.table)) temp.addSql(line);
+            const TableLayout layout = tableLayout(fill.table);
+            for (const QString& line : layoutScript(layout)) temp.addSql(line);
             temp.execScript();
             temp.disableControls();
             // insertRows is called directly because copyRowsToWorkingTable would begin a
             // transaction of its own inside this one.
-            insertRows(source, from[f], order, memory, workingTableName(fill.table), fill.columns,
-                       key, fill.fixed);
+            insertRows(source, from[f], order, memory, layout.name, fill.columns, key, fill.fixed);
         }
         memory.commit();
     } catch (...) {
